`brindle create` accepts a field's type only as a single letter. Someone who writes `PRICE:numeric:8:2` or `DUE:date` is told that the field is not in the expected form, and a letter such as Q or Y has to be looked up first. Please let the TYPE part of a FIELD also be a plain word for the usual types (character, numeric, date, memo, varchar and so on), in any letter case, with the same meaning as the letter. Single letters must keep working as they do now, and an unrecognised word must still be refused with the present message.

The limit comes from the first check in `parseField`. After splitting the argument on colons, it refuses the field when there are fewer than two parts, when the name is empty, or when `parts[1].size() != 1`. Only after that is the single character uppercased into `out.type`. So the type can only ever be one character, and any word is rejected before anything looks at what it says.

That is awkward because the letters do not explain themselves. D for date and N for numeric are easy to guess, but Q for varbinary, W for blob and Y for currency are not. The comment at the top of the file already has to gloss V, Q and W with the words varchar, varbinary and blob. Those words are what a user has in mind, so accepting them on the command line is a natural step.

I want the word to become a letter as early as possible, so that everything after it keeps working on `out.type` as it does today. A small table of word and letter pairs plus a lookup, `typeLetter`, does that. It uppercases the text, returns a one-character text as the letter itself, looks a longer text up in the table, and returns 0 when nothing matches. The alternative is to teach each later check about words, which would spread one question over several places. A new command-line option is also the wrong shape, because the type belongs to each field, and the options a command takes are declared outside this code.

With `PRICE:numeric:8:2`, the split gives four parts and `parts[1]` has seven characters, so today the field is refused with the message that it is not NAME:TYPE and so on. With the lookup, `numeric` becomes N and the remaining parts are 8 and 2, exactly as for `PRICE:n:8:2`. With `PRICE:n:8:2` itself the result does not move: the one-character branch returns the uppercased letter, which is what `std::toupper` gives now. `DUE:Date` becomes D, and since the rest of the function only sees that letter, it probably gets its length the same way `DUE:D` does.

Single characters deserve care. I do not check them against the table, because a letter without a word must still pass through as it does now. X and Z are such letters: the engine reports X for a binary memo and Z for binary character data, and neither has a short word that would not be confused with varbinary or blob. They stay letter-only, and the comment on the table says so. An unknown single letter is likewise handed on as before, so whatever refuses it later still does.

The lookup also has to cope with a missing or odd type. When there is no second part, I set `out.type` to 0 without calling it, so `parts[1]` is never read out of range. An empty type, as in `A::10`, is neither one character long nor in the table, so it gives 0 as well. A misspelling such as `A:vachar:20` gives 0 too. All three reach the existing message, whose text I keep, since scripts or tests may compare it. Abbreviations like `char` or `int` are left out on purpose: one word per type keeps the table easy to document.

Setting `out.type` before the name is checked is harmless, because a false return means the field is not used. The later assignment and its comment about n and N become redundant, since `typeLetter` now handles letter case. The comment at the top should list the accepted words, and the one above `parseField` should show the word form. The `--help` text probably lives with the option declarations and may deserve a mention separately.

A test should create one table with words and another with the matching letters and compare their field lists, including one mixed-case word. It should cover varchar, since V leads to the version-0x32 table, and a word followed by `null` to show that attributes still parse. It should also check that `A:vachar:20`, `A::10` and `A` are refused with the unchanged message, and that a lowercase letter still works.

@@ -4,6 +4,9 @@
 // autoinc), else 25. V (varchar), Q (varbinary) and W (blob) make a
 // version-0x32 table (level 30), whose autoinc fields are I fields.
 // Level 3 makes a dBASE III table (memos in a .dbt).
+// TYPE is a type letter or, in any letter case, one of the words character,
+// numeric, float, date, logical, memo, general, integer, double, datetime,
+// currency, varchar, varbinary and blob: PRICE:numeric:8:2 is PRICE:N:8:2.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -59,9 +62,31 @@
     return s;
 }
 
-// Splits on every colon, so "PRICE:n:8:2" gives four parts and yields type N, length 8 and
-// decimals 2. Up to two numeric parts right after the type become length and decimals; every later
-// part must be null or autoinc.
+// The words a FIELD may give in place of a type letter. X and Z have no word and are given by
+// letter only.
+struct TypeWord {
+    const char *word;  // uppercase
+    int type;
+};
+constexpr TypeWord typeWords[] = {
+    {"CHARACTER", 'C'}, {"NUMERIC", 'N'},  {"FLOAT", 'F'},     {"DATE", 'D'},    {"LOGICAL", 'L'},
+    {"MEMO", 'M'},      {"GENERAL", 'G'},  {"INTEGER", 'I'},   {"DOUBLE", 'B'},  {"DATETIME", 'T'},
+    {"CURRENCY", 'Y'},  {"VARCHAR", 'V'},  {"VARBINARY", 'Q'}, {"BLOB", 'W'},
+};
+
+// The uppercase type letter for the TYPE part of a FIELD, 0 when it is empty or an unknown word.
+// A single character is returned uppercased whether or not it names a type.
+int typeLetter(const std::string &text) {
+    const std::string word = upper(text);
+    if (word.size() == 1) return (unsigned char)word[0];
+    for (const TypeWord &t : typeWords)
+        if (word == t.word) return t.type;
+    return 0;
+}
+
+// Splits on every colon, so "PRICE:n:8:2" and "PRICE:numeric:8:2" each give four parts and yield
+// type N, length 8 and decimals 2. Up to two numeric parts right after the type become length and
+// decimals; every later part must be null or autoinc.
 bool parseField(const std::string &text, FieldSpec &out, std::string &error) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -71,7 +96,9 @@
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
-    if (parts.size() < 2 || parts[0].empty() || parts[1].size() != 1) {
+    // The type is 0 when it is missing or not recognised, which is refused like a missing name.
+    out.type = parts.size() < 2 ? 0 : typeLetter(parts[1]);
+    if (parts[0].empty() || out.type == 0) {
         error = "field '" + text + "' is not NAME:TYPE[:LENGTH[:DECIMALS]][:null][:autoinc]";
         return false;
     }
@@ -84,8 +111,6 @@
         error = "field name " + out.name + " is longer than 10 characters";
         return false;
     }
-    // The type letter is uppercased, so "n" and "N" are the same type.
-    out.type = std::toupper((unsigned char)parts[1][0]);
     size_t i = 2;
     std::vector<long> numbers;
     // Numbers are taken only directly after the type and at most two; the first non-number ends
